Some reference tests arrange files on disk and do not say so when that fails. If the document that should disappear before its reload cannot be removed, the failure blames the reload. The check that no index file exists yet also passes when the lookup fails for any other reason. The test of a file rewritten with the same size and modification time never confirms that both are unchanged.

I want these arrangements verified where they are made, with the path and the system's reason reported for a failed call, so that a broken environment isn't mistaken for a program error.

These tests depend on file states that they create themselves: a document that vanishes between two loads, an index file that does not exist yet, and a document whose bytes change while its size and modification time do not. The expectations on the program mean something only when those states hold. At present the states are partly assumed, so a failure to create one shows up later as a wrong answer from the program, or does not show up at all.

The clearest case is LoadCounter::Load. On the second load it calls unlink on removeBeforeLoad and discards the result. Suppose the directory refuses the removal and unlink returns -1 with EACCES. The load that follows probably succeeds, because the document is still there, and the first complaint is that ReloadFailed() is false. Whoever reads that looks for a bug in the reload handling. With the result examined, the first failure instead names unlink, the path of main.ide and "Permission denied".

Checking the result of unlink covers only a removal that was attempted. If a lookup ever makes fewer than two loads, the condition loads == 2 is never met and unlink is not called. The test of the failed reload therefore also needs to confirm, once VerifyAll returns, that main.ide is gone. I put that check directly before EXPECT_TRUE(ReloadFailed()), so that the cause is printed ahead of its consequences. It stays an EXPECT, and the checks after it still run and report.

The two tests that need an index built during the lookup assert, before they verify, that access on other.frm does not return 0. That comparison is too wide. For a missing file access returns -1 with ENOENT, and for a directory that cannot be searched it returns -1 with EACCES; both differ from 0, so both pass today. Only the first proves that the index is absent. IsAbsent accepts ENOENT alone. An existing file gives a message that the path exists, and any other error gives a message that its existence cannot be determined, together with the system's text. The explanation "the index must be built here" stays attached to both assertions.

The test with the unchanged time stamp already asserts that stat and utimensat return 0, but a failure says of the call only its source text and that -1 is not 0. It gives neither the path nor the reason. The more important gap is that its comment claims the same size and the same modification time, and nothing compares them. If a later change to the FOO text made it one byte longer, the program could notice the new size, and the test would still pass without ever exercising the change time.

So I take a second stat after utimensat and compare st_size and both fields of st_mtim with the values in before. The time handed to utimensat comes from a stat of the same file, so the file system can represent it and should return it unchanged. The size comparison also catches a rewrite that came out short, for instance on a full disk. These are ASSERTs, because the lookup that follows cannot be interpreted when the arrangement is wrong.

I do not compare the change times. On a file system with coarse stamps the rewrite could carry the same change time, and the index would then probably not have been kept in the first place, so the test can pass there legitimately. An assertion on st_ctim could make it fail for a reason that is no fault of the program. Size and modification time are what the test sets deliberately, and they are what it should vouch for.

For the messages I considered appending strerror(errno) to each existing assertion. The assertion macro does its own work between the call and the evaluation of the message, so errno might no longer belong to the call. A small function returning ::testing::AssertionResult can save errno as its first action. CallWorked does that for calls that return 0 on success, and it works equally well under EXPECT_TRUE in Load and ASSERT_TRUE in a test body. In the time stamp test I also keep the path in a local string, so that no temporary string has to be built beside the call in the argument list.

The alternative of throwing or aborting in Load when unlink fails is worse. Load runs inside the program's lookup, and leaving it abruptly would skip the restoration of state that the rest of the run relies on. A non-fatal expectation records the failure and lets the load proceed as it does now, with the same return value and the same changes to the scanner's tables and opener.

What needs to hold afterwards is simple. In a healthy environment unlink and utimensat return 0, other.frm gives ENOENT, and the existing expectations on reports, verdicts and boxes decide the outcome as before. The only additional requirements are cerrno for errno and ENOENT, and cstring for std::strerror. I include both explicitly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sys.h"
 #include "verifier/checks/checks.h"
@@ -57,15 +60,37 @@
   EXPECT_EQ(ReloadName("1:b.ide", "/srv/docs"), "/srv/docs/1:b.ide");
 }
 
+// Whether a call that arranges a test's files worked: result is what it
+// returned, 0 for success, with errno still the call's own. A failure names
+// the call, the path and the system's reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether nothing is at path. A path that cannot be looked at is not known
+// to be absent, and fails with the system's reason.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << path << " exists: " << std::strerror(error);
+}
+
 // Counts the loads a check makes, and can remove the document being
-// verified just before it is reloaded. Every load leaves the scanner's
-// tables and opener read over, as building any document's index may.
+// verified just before it is reloaded (a removal that fails, fails the
+// test). Every load leaves the scanner's tables and opener read over, as
+// building any document's index may.
 struct LoadCounter {
   static inline int loads = 0;
   static inline std::string removeBeforeLoad;
   static int Load(char* name) {
     ++loads;
-    if (!removeBeforeLoad.empty() && loads == 2) unlink(removeBeforeLoad.c_str());
+    if (!removeBeforeLoad.empty() && loads == 2) {
+      EXPECT_TRUE(CallWorked("unlink", removeBeforeLoad, unlink(removeBeforeLoad.c_str())));
+    }
     const int loaded = frameindex::LoadIdeFile(name);
     scanner::scan.AttributeTable = scanner::Table{"OTHER", 1, {{"LABEL", "x"}}};
     scanner::scan.InstructionTable = scanner::Table{"OTHER", 0, {}};
@@ -166,7 +191,7 @@
         "<FILE><FRAME LABEL=\"ONE\"><?SET MARKUPST=\"[\">"
         "[GRAPHIC BOARDNO=\"here.wav\">[?DISPLAY TEXT=\"!other.ide!FAR2\" PICTURE=\"no.bmp\">"
         "<PLAY SOUND=\"ignored\">[?PLAY SOUND=\"no.wav\">[/FRAME></FILE>");
-  ASSERT_NE(access(Path("other.frm").c_str(), F_OK), 0) << "the index must be built here";
+  ASSERT_TRUE(IsAbsent(Path("other.frm"))) << "the index must be built here";
   const std::string got = VerifyAll("main.ide", false);
   EXPECT_EQ(got, FrameHeader("ONE") +
                      InstructionEntry(false, "DISPLAY", "PICTURE", "FILE", "no.bmp") +
@@ -195,6 +220,8 @@
         "<?PLAY SOUND=\"no.wav\"></FRAME><FRAME LABEL=\"TWO\" NEXT=\"x\"></FRAME></FILE>");
   LoadCounter::removeBeforeLoad = Path("main.ide");
   const std::string got = VerifyAll("main.ide", false);
+  // Without the removal there is no failed reload to look at.
+  EXPECT_TRUE(IsAbsent(Path("main.ide"))) << "the document must be gone before its reload";
   EXPECT_TRUE(ReloadFailed());
   EXPECT_EQ(got, FrameHeader("ONE") + TagEntry(false, "FRAME", "NEXT", "FRAME", "!other.ide!NOPE"));
   EXPECT_EQ(frameErrors, (std::vector<int>{1}));
@@ -285,11 +312,19 @@
   EXPECT_EQ(VerifyAll("main.ide", false), "");
 
   // Same size, same modification time: only the change time tells.
+  const std::string other = Path("other.ide");
   struct stat before;
-  ASSERT_EQ(stat(Path("other.ide").c_str(), &before), 0);
+  ASSERT_TRUE(CallWorked("stat", other, stat(other.c_str(), &before)));
   Write("other.ide", "<FILE><FRAME LABEL=\"FOO\"></FRAME></FILE>");
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("other.ide").c_str(), times, 0), 0);
+  ASSERT_TRUE(CallWorked("utimensat", other, utimensat(AT_FDCWD, other.c_str(), times, 0)));
+  struct stat after;
+  ASSERT_TRUE(CallWorked("stat", other, stat(other.c_str(), &after)));
+  ASSERT_EQ(after.st_size, before.st_size) << "the size must not tell the change";
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+      << "the modification time must not tell the change";
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+      << "the modification time must not tell the change";
   const std::string lost =
       FrameHeader("ONE") + TagEntry(false, "FRAME", "NEXT", "FRAME", "!other.ide!FAR");
   EXPECT_EQ(VerifyAll("main.ide", false), lost);
@@ -317,7 +352,7 @@
         "<PLAY SOUND=\"ignored\">[?DISPLAY TEXT=\"!other.ide!FAR\" PICTURE=\"no2.bmp\">"
         "[?PLAY SOUND=\"no.wav\">[/FRAME></FILE>");
   LetSettle();
-  ASSERT_NE(access(Path("other.frm").c_str(), F_OK), 0) << "the index must be built here";
+  ASSERT_TRUE(IsAbsent(Path("other.frm"))) << "the index must be built here";
   const std::string expected = FrameHeader("ONE") +
                                InstructionEntry(false, "DISPLAY", "PICTURE", "FILE", "no.bmp") +
                                InstructionEntry(false, "DISPLAY", "PICTURE", "FILE", "no2.bmp") +
